Setting up a scheme serialises its whole configuration entry into a warning text every time, even when every configured template is found and nothing is logged. The same text is also built while the SDK's log switch is off, where it is thrown away. Schemes are set up again whenever the remote advertisement list is rebuilt, so large entries cost time and memory for nothing.

Make set-up of a healthy scheme free of this cost, and keep allocations for its lists low. The resulting ids, templates and weights must stay the same, as must the warnings seen while logging is on.

The cost sits in `setUp`. It builds `warning` from `entry.dump()` before it has looked at `tids` at all. The text is used in only two situations: when `tids` is missing or not an array, and when the lookup gives no template for an id. For a correctly configured scheme neither happens, so the whole entry is serialised, wrapped in two string concatenations and then discarded.

There is a second layer of waste. `MavLog` passes lines on only while its debug switch is on, so with the switch off even a faulty entry gains nothing from the text. Set-up runs for each scheme of a slot and again when the remote list is rebuilt, so the price is paid once per scheme per rebuild and grows with the size of the entry. That is a poor trade for a string that normally has no reader.

The obvious small fix is to move the `dump()` call into the two fault branches. That helps the healthy case but makes a bad one worse. The loop logs the same warning once for each unknown id, so an entry with fifty unknown ids would be serialised fifty times where today it is serialised once. I want the text built at most once and only when something will receive it, which means the build has to be both deferred and remembered.

A small file-local class does this. `TidsWarning` holds a reference to the entry and an initially empty string. Its `log` returns at once when `MavLog::isDebug()` is false, builds the text if it is still empty, and passes it to `MavLog::logWarning` under the scheme's `TAG`. The empty string can serve as the "not built yet" mark because the finished text always contains its fixed wording. The reference is safe because the object lives only inside `setUp`, whose `entry` parameter outlives it. A lambda with a captured string would also work, but a named class keeps the reason for the deferral in one place and leaves the loop easy to read.

Take an entry whose `tids` are "a", "b" and "c" with `tidWeights` 10, 20 and 30, where all three templates exist. Today the entry is serialised once and no line is logged. With the new lines it is not serialised at all. The scheme ends up with the same three ids and the weights 10, 20 and 30 either way.

Now let "b" be unknown. Today there is one serialisation and one call to `logWarning`, and the scheme keeps "a" and "c" with weights 10 and 30. With the new lines and the log switch on, there is still one serialisation and one identical warning. With the switch off there is neither, and the kept lists are the same. If "c" is unknown too, the switched-on case logs two warnings from a single serialisation, exactly as many as now.

The loop has some smaller waste that belongs to the same purpose. The three vectors grow by repeated `push_back`, so with the usual doubling, three ids cost about three allocations per vector. None of them can hold more elements than `ids` has, so reserving `ids->size()` brings that to one allocation each. An entry full of unusable ids leaves some spare capacity in the scheme, which I accept because such lists are probably short and the space is small. I also bind the id's string once, so that the lookup and the copy into `tids` use the same reference.

The weight can be read after the lookup, since a dropped id never needs it. What must not change is the index: it has to remain `i`, the place in the configured list, and not the size of the kept list. In the example above, using the kept size would give "c" the weight 20 instead of 30. The existing comment explains this alignment, so I keep its example and reword it to say that only kept ids have their weight read. A missing or non-integer weight still gives 100, because the `intElement` call takes the same arguments.

One difference lies at the edge. `dump()` throws when a string holds invalid UTF-8, so today such an entry would fail in set-up even with perfect `tids`. Afterwards it would throw only when a warning is really logged. JSON parsed from text is already checked for valid UTF-8, so this should concern only values built by hand in code, and not failing there is the better result anyway.

Tests should pin down what must not move. With logging on and a `DelegateLogger` attached, a missing `tids` should give one warning with the present text and `initSuccess` false, two unknown ids should give two identical warnings, and a healthy entry should give none from set-up. With logging off, the same entries should yield the same `tids`, `templates` and `tidWeights`. A case with an unknown id in the middle deserves its own check on the weights, because that is where a mistake in the index would show.

@@ -1,5 +1,7 @@
 /*
  * Turns one configuration entry into weighted templates, then serves show requests from them.
+ * The set-up serialises the entry only when it has a fault to log, so a healthy entry never pays
+ * for a warning text.
  * Set-up must succeed and the condition must hold before a walk over the templates begins. Each
  * template taken gets its own handle under the request's delegate, and its failure leads back to
  * the walk, until a draw finds none left and the request fails.
@@ -17,6 +19,28 @@
 const std::string kSource = "MavAdvScheme";
 const std::string kNoTemplate = "该策略 所有模板都不可用";
 constexpr int kMaxWeight = 100;
+
+// The warning about the tids of one entry, logged once for every fault found in them. Its text
+// carries the whole entry, which makes it costly: it is built for the first fault that is logged
+// and used again for the later ones. While the log switch is off MavLog drops every line, so
+// nothing is built then. The entry must outlive this object.
+class TidsWarning {
+public:
+    explicit TidsWarning(const MavJson& entry) : entry_(entry) {}
+
+    void log() {
+        if (!MavLog::isDebug()) return;
+        // The finished text is never empty, so an empty one has not been built yet.
+        if (text_.empty()) {
+            text_ = "【警告】策略【 " + entry_.dump() + " 】缺少必配字段tids,或该字段格式非法";
+        }
+        MavLog::logWarning(MavAdvScheme::TAG, text_);
+    }
+
+private:
+    const MavJson& entry_;
+    std::string text_;
+};
 }  // namespace
 
 std::shared_ptr<MavAdvScheme> MavAdvScheme::create(const MavJson& entry, const TemplateLookup& lookup) {
@@ -30,28 +54,32 @@
     exp = MavAdvLevel::trimmedString(entry, "exp");
     // Caps the weight from above only: 250 becomes 100, while a negative value stays as it is.
     weight = std::min(MavTools::getParseIntValue(entry, "weight", 100), kMaxWeight);
-    const std::string warning = "【警告】策略【 " + entry.dump() + " 】缺少必配字段tids,或该字段格式非法";
+    TidsWarning warning(entry);
     const MavJson* ids = MavAdvLevel::array(entry, "tids");
     if (!ids) {
-        MavLog::logWarning(TAG, warning);
+        warning.log();
         return false;
     }
     const MavJson* weights = MavAdvLevel::array(entry, "tidWeights");
+    // None of the three lists can outgrow the configured one, so each is allocated once.
+    tids.reserve(ids->size());
+    templates.reserve(ids->size());
+    tidWeights.reserve(ids->size());
     for (size_t i = 0; i < ids->size(); ++i) {
         const MavJson& id = (*ids)[i];
         if (!id.is_string()) continue;
-        // The weight is looked up by the id's place in the configured list, before unusable ids
-        // are dropped. With three ids and the second unknown, the kept weights are those at 0 and
-        // 2, so tids, templates and tidWeights stay aligned.
-        int w = MavAdvLevel::intElement(weights, i, 100);
-        auto found = lookup ? lookup(id.get_ref<const std::string&>()) : nullptr;
+        const std::string& tid = id.get_ref<const std::string&>();
+        auto found = lookup ? lookup(tid) : nullptr;
         if (!found) {
-            MavLog::logWarning(TAG, warning);
+            warning.log();
             continue;
         }
-        tids.push_back(id.get<std::string>());
+        tids.push_back(tid);
         templates.push_back(std::move(found));
-        tidWeights.push_back(w);
+        // Only a kept id has its weight read, but by its place in the configured list, which
+        // counts the dropped ids too. With three ids and the second unknown, the kept weights are
+        // those at 0 and 2, so tids, templates and tidWeights stay aligned.
+        tidWeights.push_back(MavAdvLevel::intElement(weights, i, 100));
     }
     // Skipped ids do not fail the set-up, so it succeeds even when no template was found.
     return true;
